The history page benchmark is hard to read and easy to get out of step with itself. The results file is opened with the same spelled-out call in three places, tags and groups are formatted separately for stored runs and for runs without result, and the two benchmarks each repeat the same arguments. Storing the runs and handling SQLite's C API are also mixed into code that should only say what is set up or timed. Please remove this repetition and separate these jobs. The stored rows, the measured work, the benchmark names and the messages must stay as they are.

I start with what the code has to guarantee. The program compares our page with SQLite's C API on the same file, so the value of every figure rests on both sides using the same rows, the same orders and the same starting points. Today this sameness holds only because several lines happen to be spelled alike. Nothing is wrong with the results, so this is purely a matter of structure.

The clearest repetition is the call that opens the file. `db.Open(QLatin1String(kSchedulerDataSource), 1033) != zlt::S_OK` stands in the constructor that makes the file, in `BM_HistoryPage` and in `statementsOfPage`. The last two have to open the same data source in the same language, because the baseline replays the statements that our page runs. A change to one of these calls that misses the others would compile without complaint.

The three callers react differently to a failure, though. The constructor ends the program with "cannot open the results file", `statementsOfPage` ends it with "cannot open", and `BM_HistoryPage` calls `state.SkipWithError`. For that reason I want a small `openResults` that takes the object and returns a `bool`, with the reaction left to each caller. A helper that called `qFatal` itself would be shorter to use, but it would change what the benchmark does. It also cannot simply return a `CFcfvDBIF`, because that class is not copyable, so taking a reference is the natural form.

The second repetition is the formatting of tags and groups. The transaction loop builds "FT-%1" with six digits and "Line %1" from `i % 40`, and the loop over `kRunsWithoutResult` writes both patterns out again. The two kinds of run are meant to share tags and groups, so that they mix in one list. I give each text one function, `tagOf` and `groupOf`.

The two functions deliberately take different arguments. The stored runs use `i % 10000` as the tag number, while the runs without result use `i * 7`, so `tagOf` receives the finished number and the callers keep their own arithmetic. Both loops use the same `i % 40` for the group, so that remainder can live inside `groupOf`, which receives the run's index.

Two inputs show that the rows do not change. For the stored run with `i` equal to 10005, the present lines give the tag number 5, hence "FT-000005", and the group "Line 5", because 10005 modulo 40 is 5. Under the new lines, `tagOf(10005 % 10000)` and `groupOf(10005)` give the same two texts. For the run without result with `i` equal to 123, the present lines give "FT-000861", "Line 3" and kind 4, and `tagOf(861)`, `groupOf(123)` and the unchanged `3 + i % 2` give the same values.

Identical rows matter here for more than tidiness. The constructor returns early when `CountTestInfoRecords_SI` already reports `kRuns` or more, so a file that was filled before is used as it stands. If the restructuring altered a tag or a date, files filled before and after it would differ, and their figures could not be compared. I therefore keep the insert statement, the order of the bound values and the date offsets exactly as they are.

The constructor itself also does too much, since the whole fill sits in it, including a bare block that exists only to end the transaction. I move the two loops into `storeRuns` and `storeRunsWithoutResult`, both of which receive the shared `start`. The end of `storeRuns` takes over the job of the bare block. The query and the transaction are still destroyed before the first call of `StoreRunWithoutResult`, which probably opens a write of its own, so this scope must not be lost.

`BM_BareHistoryPage` has the same problem in another form. Opening the connection, preparing the statements, walking the rows, finalizing and closing all stand in one function, and the timed loop is hidden in the middle. I move the connection and its statements into a class, `BareStatements`, whose constructor opens and prepares and whose destructor finalizes and closes. The benchmark then has the same shape as ours: set up, read the page in the loop, check the number of rows.

I considered extracting only the row walk into a free function. That would shorten the loop, but the handle and the vector of statements would still need their manual cleanup at the end of the benchmark. The file already uses scope objects for this kind of thing, as `UseFolder` shows, so a class fits its style. The destruction order also works out: `page` is declared after `folder`, so the connection still closes before the folder's scope ends.

The baseline must not become slower or faster through this, because it is the denominator of the ratio. `readRows` makes the same calls to `sqlite3_step`, `sqlite3_column_type` and the column readers, resets each statement as before and adds into the same `sum`, which still goes to `DoNotOptimize` after the loop. The only addition is at most one function call per iteration, which is negligible beside reading a page of rows. Opening and preparing stay outside the timed loop.

The error paths need the same care. A statement that cannot be prepared now clears a flag, and the benchmark calls `SkipWithError("prepare")` once after the construction instead of from inside the preparing loop. In both cases the timed loop does not run, and the text is the same. A short page still reports "the page was not read". In `BM_HistoryPage`, a failed open still goes on to `middleRun` after the skip, as it does today; changing that would be a change of behaviour, which does not belong here.

The last repetition is the registration. Both benchmarks carry the same `ArgsProduct`, unit and five repetitions, and each of our figures needs a baseline with the same arguments. One function, `everyPage`, handed to `Apply` for both, states this once. The arguments are the same four orders and two starts, so the names still run from "/0/0" to "/3/1", and whatever looks the times up by name should keep finding them.

No new test is needed, because no result changes, but a few things are worth checking on a run. All eight argument pairs should appear for both benchmarks, neither side should report a skip, and a freshly made file should hold the same tags, groups and dates as one made earlier. Comparing a few rows, such as the two I worked out above, would confirm the last point.

@@ -53,6 +53,13 @@
     QByteArray m_data, m_config;
 };
 
+// The texts of a tag's number and of a run's group, alike for stored runs and runs without result.
+QString tagOf(int number) { return QStringLiteral("FT-%1").arg(number, 6, 10, QLatin1Char('0')); }
+QString groupOf(int run) { return QStringLiteral("Line %1").arg(run % 40); }
+
+// Opens the results file of the folder in use; false when it cannot be opened.
+bool openResults(CFcfvDBIF& db) { return db.Open(QLatin1String(kSchedulerDataSource), 1033) == zlt::S_OK; }
+
 // Runs of 10,000 tags ten minutes apart, as the scheduler's start benchmark stores them.
 struct HistoryFile {
     QTemporaryDir temp;
@@ -69,34 +76,41 @@
             if (check.CheckDatabaseVersion() != 1) qFatal("cannot make the results file");
         }
         CFcfvDBIF db;
-        if (db.Open(QLatin1String(kSchedulerDataSource), 1033) != zlt::S_OK) qFatal("cannot open the results file");
+        if (!openResults(db)) qFatal("cannot open the results file");
         if (db.CountTestInfoRecords_SI() >= kRuns) return;
         std::fprintf(stderr, "Storing %d runs in %s ...\n", kRuns, qPrintable(path));
         const QDateTime start(QDate(2006, 1, 1), QTime(1, 0), Qt::UTC);
-        {
-            zlt::ScopedTransaction tx(db.Database());
-            QSqlQuery q(db.Database().connection());
-            q.prepare(QStringLiteral(
-                "INSERT INTO tblTestInfo_SI (txtKrvTag, txtGroupName, bQZState, idRunNumber, idAbortCode, "
-                "dtsTestDate, txtCPHartDeviceID, txtSensorSerial, idQZCount) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-            for (int i = 0; i < kRuns; ++i) {
-                const QString tag = QStringLiteral("FT-%1").arg(i % 10000, 6, 10, QLatin1Char('0'));
-                q.addBindValue(tag);
-                q.addBindValue(QStringLiteral("Line %1").arg(i % 40));
-                q.addBindValue(i % 3 == 0 ? 0 : 1);
-                q.addBindValue(i % 7);
-                q.addBindValue(i % 11 == 0 ? 4 : 0);
-                q.addBindValue(zlt::toStoredValue(zlt::ColumnType::DateTime, start.addSecs(qint64(i) * 600)));
-                q.addBindValue(tag);
-                q.addBindValue(QStringLiteral("SN-%1").arg(i % 10000));
-                q.addBindValue(i / 10000 + 1);
-                if (!q.exec()) qFatal("cannot store the runs: %s", qPrintable(q.lastError().text()));
-            }
-            if (!tx.Commit()) qFatal("cannot store the runs");
-        }
+        storeRuns(db, start);
+        storeRunsWithoutResult(db, start);
+    }
+
+    // The stored runs, all in one transaction.
+    static void storeRuns(CFcfvDBIF& db, const QDateTime& start) {
+        zlt::ScopedTransaction tx(db.Database());
+        QSqlQuery q(db.Database().connection());
+        q.prepare(QStringLiteral(
+            "INSERT INTO tblTestInfo_SI (txtKrvTag, txtGroupName, bQZState, idRunNumber, idAbortCode, "
+            "dtsTestDate, txtCPHartDeviceID, txtSensorSerial, idQZCount) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+        for (int i = 0; i < kRuns; ++i) {
+            const QString tag = tagOf(i % 10000);
+            q.addBindValue(tag);
+            q.addBindValue(groupOf(i));
+            q.addBindValue(i % 3 == 0 ? 0 : 1);
+            q.addBindValue(i % 7);
+            q.addBindValue(i % 11 == 0 ? 4 : 0);
+            q.addBindValue(zlt::toStoredValue(zlt::ColumnType::DateTime, start.addSecs(qint64(i) * 600)));
+            q.addBindValue(tag);
+            q.addBindValue(QStringLiteral("SN-%1").arg(i % 10000));
+            q.addBindValue(i / 10000 + 1);
+            if (!q.exec()) qFatal("cannot store the runs: %s", qPrintable(q.lastError().text()));
+        }
+        if (!tx.Commit()) qFatal("cannot store the runs");
+    }
+
+    // The runs without result, spread over the time of the stored ones.
+    static void storeRunsWithoutResult(CFcfvDBIF& db, const QDateTime& start) {
         for (int i = 0; i < kRunsWithoutResult; ++i)
-            db.StoreRunWithoutResult(QStringLiteral("FT-%1").arg(i * 7, 6, 10, QLatin1Char('0')),
-                                     QStringLiteral("Line %1").arg(i % 40), 3 + i % 2,
+            db.StoreRunWithoutResult(tagOf(i * 7), groupOf(i), 3 + i % 2,
                                      start.addSecs(qint64(i) * 600 * 1000 + 300));
     }
 };
@@ -142,7 +156,7 @@
 void BM_HistoryPage(benchmark::State& state) {
     const UseFolder folder(historyFile().dir);
     CFcfvDBIF db;
-    if (db.Open(QLatin1String(kSchedulerDataSource), 1033) != zlt::S_OK) state.SkipWithError("cannot open");
+    if (!openResults(db)) state.SkipWithError("cannot open");
     const HistoryOrder order = orderOf(int(state.range(0)));
     const HistoryRun after = middleRun(db, order);
     const HistoryRun* cursor = state.range(1) ? &after : nullptr;
@@ -153,12 +167,17 @@
         benchmark::DoNotOptimize(runs.data());
     }
 }
-BENCHMARK(BM_HistoryPage)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// Every order from both starts, alike for our page and the baseline, so that each figure has its counterpart.
+void everyPage(benchmark::internal::Benchmark* bench) {
+    bench->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond)->Repetitions(5);
+}
+BENCHMARK(BM_HistoryPage)->Apply(everyPage);
 
 // The statements our page runs, each with its values in place, as SQLite saw them.
 std::vector<std::string> statementsOfPage(const HistoryOrder& order, bool fromMiddle) {
     CFcfvDBIF db;
-    if (db.Open(QLatin1String(kSchedulerDataSource), 1033) != zlt::S_OK) qFatal("cannot open");
+    if (!openResults(db)) qFatal("cannot open");
     const HistoryRun after = middleRun(db, order);
     std::vector<std::string> statements;
     sqlite3* handle = handleOf(db);
@@ -178,22 +197,30 @@
     return statements;
 }
 
-void BM_BareHistoryPage(benchmark::State& state) {
-    const UseFolder folder(historyFile().dir);
-    const std::vector<std::string> statements = statementsOfPage(orderOf(int(state.range(0))), state.range(1) != 0);
-    sqlite3* handle = nullptr;
-    const QByteArray name = QFile::encodeName(historyFile().path);
-    sqlite3_open_v2(name.constData(), &handle, SQLITE_OPEN_READONLY, nullptr);
-    std::vector<sqlite3_stmt*> prepared;
-    for (const std::string& sql : statements) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) state.SkipWithError("prepare");
-        prepared.push_back(stmt);
-    }
-    long sum = 0;
-    for (auto _ : state) {
+// Statements prepared on a read-only connection of SQLite's C API, finalized and closed with the object.
+class BareStatements {
+public:
+    BareStatements(const QString& path, const std::vector<std::string>& statements) {
+        sqlite3_open_v2(QFile::encodeName(path).constData(), &m_handle, SQLITE_OPEN_READONLY, nullptr);
+        for (const std::string& sql : statements) {
+            sqlite3_stmt* stmt = nullptr;
+            if (sqlite3_prepare_v2(m_handle, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) m_ok = false;
+            m_prepared.push_back(stmt);
+        }
+    }
+    ~BareStatements() {
+        for (sqlite3_stmt* stmt : m_prepared) sqlite3_finalize(stmt);
+        sqlite3_close(m_handle);
+    }
+    BareStatements(const BareStatements&) = delete;
+    BareStatements& operator=(const BareStatements&) = delete;
+
+    // False when a statement could not be prepared.
+    bool ok() const { return m_ok; }
+    // Runs the statements to their end, adding every column read to sum; returns the number of rows.
+    int readRows(long& sum) {
         int rows = 0;
-        for (sqlite3_stmt* stmt : prepared) {
+        for (sqlite3_stmt* stmt : m_prepared) {
             const int columns = sqlite3_column_count(stmt);
             while (sqlite3_step(stmt) == SQLITE_ROW) {
                 for (int c = 0; c < columns; ++c) {
@@ -206,13 +233,26 @@
             }
             sqlite3_reset(stmt);
         }
-        if (rows < kPage + 1) state.SkipWithError("the page was not read");
+        return rows;
+    }
+
+private:
+    sqlite3* m_handle = nullptr;
+    std::vector<sqlite3_stmt*> m_prepared;
+    bool m_ok = true;
+};
+
+void BM_BareHistoryPage(benchmark::State& state) {
+    const UseFolder folder(historyFile().dir);
+    BareStatements page(historyFile().path, statementsOfPage(orderOf(int(state.range(0))), state.range(1) != 0));
+    if (!page.ok()) state.SkipWithError("prepare");
+    long sum = 0;
+    for (auto _ : state) {
+        if (page.readRows(sum) < kPage + 1) state.SkipWithError("the page was not read");
     }
     benchmark::DoNotOptimize(sum);
-    for (sqlite3_stmt* stmt : prepared) sqlite3_finalize(stmt);
-    sqlite3_close(handle);
-}
-BENCHMARK(BM_BareHistoryPage)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond)->Repetitions(5);
+}
+BENCHMARK(BM_BareHistoryPage)->Apply(everyPage);
 
 }  // namespace
 
